The worksheet commands can write their PDF only to a named file. Someone who wants to send it straight to a printer command or another program has to choose a file name, pass the file on and delete it afterwards. Giving `-` as the output does not help, because it makes a file called `-` in the current folder.

Let `-` as the output mean standard output, for worksheets and for the other pages the commands write. Standard output should receive the PDF once it is whole, a failure should be reported with the usual exit status, and the help for `--output` should mention it.

Both `writeSheets` and `writePages` take the `output` string and hand it unchanged to the PDF writers, `writeWorksheetPdf` and `writePdf`. The value is treated as a path whatever it contains, so `-` is a path like any other. The result goes to `writtenStatus`, which returns `kDone` on success and otherwise complains and returns `kNotWritten`. Nothing in these functions can send the PDF anywhere but to a named file.

With `--count 10 --output -` piped into a print command, the present code calls `writeWorksheetPdf("-", sheets, &error)`. That produces a file named `-` in the current folder and returns `kDone`, which is 0, while the print command receives an empty stream. This is worse than a refusal, because the exit status claims success and the user is left with a file that is awkward to remove. `-` is a common convention for standard output, so it is the value people are likely to try first.

I could pass a device path such as `/dev/stdout` to the writers, but their declared contract rules that out. `writePdf` writes beside its destination under a temporary name and renames the file only once it is whole, then sets permissions on it. A rename next to a device is the wrong operation for a pipe. The writers need a real path in a real folder, so I have to give them one and move the content across afterwards.

A new entry point for standard output would have to be declared in the header, and each program would then have to choose between the two functions. The programs already call `writeSheets` and `writePages` with the output they were given, so the decision fits behind those two functions. Their signatures stay as they are, and no caller has to learn anything new.

The two functions differ only in which writer they call. I therefore put the common part in one helper, `writeOutput`, which takes the output and a small callable that receives a path and an error pointer. For an ordinary path it calls the writer with that path and passes the result to `writtenStatus`, as both functions do now. For `-` it asks `makePdf` for the bytes and then sends them. Without the shared helper, the special case would have to be written twice and could drift apart.

`makePdf` creates a `QTemporaryDir`, lets the writer make `output.pdf` inside it, and reads the file back. I prefer a temporary directory to a single temporary file because the writer makes its own temporary file beside the destination and renames it. Inside a private directory both names are contained, and one cleanup covers both. Such a directory is accessible only to the user who runs the command, which matters for `writePages`, whose caller chooses the permissions and may be printing personal records.

I read the whole file into memory instead of copying it in chunks while the directory still exists. If the receiving program closes the pipe early, the process may be killed by a signal in the middle of writing, and destructors do not run then. By the time `sendToStandardOutput` starts, `makePdf` has returned and its directory has been removed, so an interrupted pipe leaves no PDF behind. The cost is holding one PDF in memory, which is reasonable for worksheets limited to 100 problems and 100 sets.

Reading everything first also preserves a useful property of the file case. If the writer fails half-way, no bytes have reached standard output, so the next program does not receive the beginning of a broken document. A failure during the final write can still leave the receiver with a truncated stream, and no design that writes to a pipe avoids that. In that case the non-zero exit status is the signal.

`sendToStandardOutput` uses `fwrite` and then flushes explicitly, and both results count. Standard output is normally buffered, so a full disk may show up only when the buffer is written. If that happened at program exit, the status would already be 0. When either call fails, the reason comes from `errno` through `strerror`. This assumes a platform that does not translate line endings on standard output; the programs are probably aimed at Linux desktops, given their menu entries, but a port elsewhere would need binary mode there.

The failure text needs attention too. With the present `writtenStatus`, a failure for `-` reads `cannot write -: ` followed by the reason, which looks like a typing mistake. I substitute the words "standard output", or their Japanese equivalent through `say`, when the output is `-`. For example, `--output -` redirected to a full device should give `cannot write standard output: No space left on device` and status 1. A failure for `numira.pdf` still names `numira.pdf`.

The comparison is exact: only the one-character string `-` is special. A user who really wants a file with that name can give `./-`, which is a different string and goes to the writer as a path. Names such as `-.pdf` or `my-sheets.pdf` are also ordinary paths. The meaning of a plain `-` does change for anyone who relied on it as a file name, but that is exactly the change being requested.

The success case must remain silent. Any confirmation printed on standard output would end up inside the PDF, and `writtenStatus` already prints nothing when `written` is true. Complaints go to standard error, so they cannot mix with the document either. I only reword the comment there, since saying that success prints nothing could be misread once a PDF can go to standard output.

The help text for `--output` is the natural place to tell users about this, so I extend the description in `SheetOptions` in both languages. The value name `FILE.pdf` can stay, since a file is still the usual case. The records program probably defines its own output option, so its help wording is a separate matter, but its pages go through `writePages` and get the same behaviour as long as it passes the value on unchanged, which still has to be checked.

A test should capture standard output for `-` and check that it starts with `%PDF`, that the status is `kDone`, and that no file named `-` appears in the working folder. A second test should use `./-` and find a file there with nothing on standard output. A writer that returns false through `writePages` should give `kNotWritten`, an empty standard output and a message naming standard output. An ordinary path should be tested next to these, for both success and failure, to pin down that its file, message and status are the same as today.

@@ -6,15 +6,25 @@
 #include "common/sheet_file.h"
 
 #include <QCommandLineParser>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
-
+#include <QTemporaryDir>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 
 namespace common::cli {
 
 namespace {
+// Whether the output is "-", which stands for standard output. A file of that name can still be
+// given as "./-".
+bool isStandardOutput(const QString& output) { return output == QLatin1String("-"); }
+
 // A whole number in 1..kMaxProblems, or nothing.
 std::optional<int> readBounded(const QString& text)
 {
@@ -79,7 +89,9 @@
            say("セットの かず（1〜100）。セットごとに もんだいと こたえの ページ",
                "number of sets (1 to 100), each problem pages then answer pages"),
            QStringLiteral("S"), QStringLiteral("1")),
-      output(QStringLiteral("output"), say("かきだす PDF ファイル", "PDF file to write"),
+      output(QStringLiteral("output"),
+             say("かきだす PDF ファイル（- で ひょうじゅん しゅつりょく）",
+                 "PDF file to write (- for standard output)"),
              QStringLiteral("FILE.pdf"))
 {
 }
@@ -153,29 +165,86 @@
 }
 
 namespace {
+// Writes a PDF to the given path; false with the reason on failure.
+using FileWriter = std::function<bool(const QString& path, QString* error)>;
+
+// The bytes of the whole PDF, or nothing, with the reason, when it could not be made.
+std::optional<QByteArray> makePdf(const FileWriter& write, QString* error)
+{
+    // The writers need a real path, since they rename the finished file into place. The directory
+    // is private to the user and is removed, with the file in it, on return.
+    const QTemporaryDir directory;
+    if (!directory.isValid()) {
+        *error = directory.errorString();
+        return std::nullopt;
+    }
+    const QString path = directory.filePath(QStringLiteral("output.pdf"));
+    if (!write(path, error)) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray pdf = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return pdf;
+}
+
+// Writes the bytes to standard output; false with the reason when not all of them went out.
+bool sendToStandardOutput(const QByteArray& bytes, QString* error)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // Flushed here, since a full disk may show only when the buffer is written, and at exit that
+    // would be too late for the exit status.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
 // The exit status of a PDF written or not, with the reason on standard error.
 int writtenStatus(const QString& output, bool written, const QString& error)
 {
-    // Success prints nothing; failure prints the path and the writer's reason, then gives
-    // kNotWritten.
+    // Success prints no message; failure prints where the PDF was to go and the reason, then
+    // gives kNotWritten.
     if (written) return kDone;
-    complain(say("%1 を かきだせません: %2", "cannot write %1: %2").arg(output, error));
+    const QString place =
+        isStandardOutput(output) ? say("ひょうじゅん しゅつりょく", "standard output") : output;
+    complain(say("%1 を かきだせません: %2", "cannot write %1: %2").arg(place, error));
     return kNotWritten;
 }
+
+// Has the PDF written to the output, a path or "-", and gives the exit status.
+int writeOutput(const QString& output, const FileWriter& write)
+{
+    QString error;
+    if (!isStandardOutput(output)) {
+        const bool written = write(output, &error);
+        return writtenStatus(output, written, error);
+    }
+    // Nothing is sent before the PDF is whole and its temporary directory is gone.
+    const std::optional<QByteArray> pdf = makePdf(write, &error);
+    const bool written = pdf && sendToStandardOutput(*pdf, &error);
+    return writtenStatus(output, written, error);
+}
 } // namespace
 
 int writeSheets(const QString& output, const QList<Worksheet>& sheets)
 {
-    QString error;
-    const bool written = writeWorksheetPdf(output, sheets, &error);
-    return writtenStatus(output, written, error);
+    return writeOutput(output, [&sheets](const QString& path, QString* error) {
+        return writeWorksheetPdf(path, sheets, error);
+    });
 }
 
 int writePages(const QString& output, const PageDrawer& draw, QFileDevice::Permissions permissions)
 {
-    QString error;
-    const bool written = writePdf(output, draw, permissions, &error);
-    return writtenStatus(output, written, error);
+    // For standard output the permissions apply only to the temporary file.
+    return writeOutput(output, [&draw, permissions](const QString& path, QString* error) {
+        return writePdf(path, draw, permissions, error);
+    });
 }
 
 } // namespace common::cli
